The record of submitted boards can lose a submission, and then a board may come back or be scored twice. An identity added after an unfinished last line runs into it, and neither is recognised. A line appended while another game trims the record disappears with the replaced file. A record that can be written but not read counts as remembering the board. The spare record is trimmed only under the board's lock, so it grows without limit when that lock cannot be taken. Submissions should survive these cases, and the spare should stay bounded too.

The record of submitted boards is a text file with one identity a line, and a board counts as submitted when `isRecorded` finds its identity as a whole line. Everything the record promises therefore depends on two things: each identity must stand on a line of its own, and that line must be in the file that the path names when somebody looks. The present `record` function does not secure either of them fully.

The first weakness is an unfinished last line. `record` takes back a short write with `file.resize(before)`, and its comment concludes that a torn line never runs into the next identity. That holds only while the game lives to call `resize` and the call succeeds. A game killed halfway, or a disk that refuses the resize as well, leaves the fragment behind, and the next append does not look at what precedes it.

A small example shows the effect. Suppose the record holds `a1`, a newline and then `b2` with no newline after it, and a game submits `c3`. Today the line `c3` is appended directly, so the last line reads `b2c3`. Looking up `b2` fails, looking up `c3` fails, and `record` still returns an empty reason. With the new code, `append` sees that the file does not end in a newline and puts one first, so the record reads `a1`, `b2`, `c3` on three lines and both lookups succeed.

The second weakness is the trim. Once the record is longer than `kLargestRecord`, the holder of the lock reads all of it, keeps the last 500 identities and replaces the file through `writeKeptFile`. Appends do not wait for the lock, as the comment on `Lock` says. A line that another game appends between `readAll` and the replacement is therefore in the old file and not in the new one. A game that opened the record before the replacement and writes after it loses its line in the same way.

I considered making every append wait for the lock, which would close that window. However, the append is deliberately free of it: a submission has to be remembered even when another game holds the lock or when the lock file cannot be made. Refusing to record in those cases would cost more than the race does, so I leave appends lock-free and repair the race from both sides.

On the trimming side, `trim` keeps its handle on the old file open across the replacement. On the systems this game probably targets, given its XDG paths, that handle still reads the replaced file, so a second read returns what was appended after the first one. Those bytes are appended to the new record. The old file is closed before that, because on a full disk its space is only released then.

On the appending side, `add` reads the record back by its path after each append. If the identity is not there, the line went to a file that has since been replaced, and it is appended once more. The two halves meet: a line written before the second read in `trim` is carried over, and a line written after that read comes after the replacement, so the read-back looks at the new file and misses it. Occasionally both happen and the identity stands there twice, which does no harm to a lookup by whole lines.

Take a record of 1800 boards, which is past the limit of about 1700. Today a trim keeps the newest 500 of the lines it read, and a line numbered 1801 that arrives during the rewrite is gone. With the new code the record ends with those 500 lines followed by the late one. I limit the tries to two through `kAppendTries`, since a second trim within the same moment would need the record to fill up again.

The third weakness concerns a record that can be appended to but not read, for instance one whose permissions allow only writing. The present code reports success, yet no lookup will ever find the identity. `append` now returns the fault from `readKeptFile` when the state is `Unreadable`, before it writes anything. `submit` then turns to the spare record exactly as it does for a record that cannot be written, and if there is no spare, the existing sentence about the board coming back gets a true reason.

The fourth weakness is in how `submit` hands `held` to both records. `held` speaks of the lock beside the board, but the spare record exists for a data folder the game cannot write, and there that lock can hardly be made. `record` then returns before trimming, so the spare grows with every submission although it is read at every write. The reverse case is wrong as well: two games with different data folders hold different board locks, and both may rewrite the same spare file at once.

So the spare gets a lock of its own, named by `lockFilePath` and taken through `takeLock` like any other. It is taken only when the spare is over the limit, so an ordinary submission never waits for it and leaves no further file behind. The record beside the board keeps its present rule and is trimmed only while the board's lock is held. If the spare's lock cannot be had, the trim is left to a later submission. The comment on `Lock` has to say this, because it speaks of a single record today.

These rules all concern one file, so I gather them in a small class local to this source file, `SubmittedRecord`, with `holds`, `add`, `isOverlong` and `trim`. Free functions would each need the path again, and the trim would stay buried at the end of the append, which is how it came to share the wrong lock. The public interface of `KeptBoardStore` does not change, and `board_keeper.cpp` keeps calling `submit` and `isSubmitted` as it does now.

An empty identity needs care once there is a read-back. A lookup of an empty identity always answers no, so `add` would try twice and then report a failure. I let it return at once, because there is nothing to remember; today it merely writes a blank line. A fault during the append itself is still returned with its reason, and the take-back through `resize` stays, since it keeps the file tidy in the ordinary case of a full disk.

Tests should pin down the unfinished line first: a record written without a final newline, then a submission, after which both identities are recognised. A second test should fill the spare past 64 KiB, make the record beside the board and its lock unavailable, and expect the spare to shrink to the newest identities, including the one just submitted. A third should make the record write-only and expect the spare to take over, though it has to be skipped for a user whom permissions do not stop. The race itself is hard to time from outside, so I would rely on the argument above for it.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,13 @@
 // The record is read at every write; past this (about 1700 boards) only the newest are kept.
 constexpr qint64 kLargestRecord = 64 << 10;
 constexpr qsizetype kIdentitiesKeptAfterTrim = 500;
-
-// Whether this game holds the lock beside the board, which every change of the board or the
-// record other than an append waits for.
+// A line appended while another game trims the record can go to the file just replaced; it is
+// then appended once more.
+constexpr int kAppendTries = 2;
+
+// Whether this game holds the lock beside the board, which every change of the board waits
+// for, and every change of the record beside it other than an append. The spare record, which
+// games with other data folders may share, has a lock of its own.
 enum class Lock { Held, NotHeld };
 
 // Why the lock was not taken, in words the player can act on.
@@ -71,39 +76,96 @@
     return {std::nullopt, QCoreApplication::translate("KeptBoard", "The kept board was not a board (%1); it is moved to %2.").arg(reason, aside), true};
 }
 
-bool isRecorded(const QString& recordPath, const QString& identity)
-{
-    return !identity.isEmpty() && readKeptFile(recordPath).bytes.split('\n').contains(identity.toLatin1());
-}
-
-// Adds the identity to the record; the reason when it cannot. A write cut short is taken
-// back, so that a torn line never runs into the next identity.
-QString record(const QString& recordPath, const QString& identity, Lock lock)
-{
-    QFile file(recordPath);
-    if (!QDir().mkpath(QFileInfo(recordPath).absolutePath()))
+// One record of submitted boards, one identity a line. Any game may append to it at any time,
+// without a lock; only a trim replaces the file, and needs the lock that guards the record.
+class SubmittedRecord {
+public:
+    explicit SubmittedRecord(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    bool holds(const QString& identity) const;
+
+    // Adds the identity and reads it back; the reason when the record does not hold it then.
+    QString add(const QString& identity) const;
+
+    // Whether the record has grown past what should be read at every write.
+    bool isOverlong() const { return QFileInfo(m_path).size() > kLargestRecord; }
+
+    // Leaves only the newest identities. For the holder of the record's lock alone.
+    void trim() const;
+
+private:
+    QString append(const QByteArray& lines) const;
+
+    QString m_path;
+};
+
+bool SubmittedRecord::holds(const QString& identity) const
+{
+    return !identity.isEmpty() && readKeptFile(m_path).bytes.split('\n').contains(identity.toLatin1());
+}
+
+QString SubmittedRecord::add(const QString& identity) const
+{
+    // An empty identity is never found, so there is nothing to remember.
+    if (identity.isEmpty())
+        return {};
+    for (int tries = 0; tries < kAppendTries; ++tries) {
+        const QString reason = append(identity.toLatin1() + '\n');
+        if (!reason.isEmpty())
+            return reason;
+        if (holds(identity))
+            return {};
+    }
+    return QCoreApplication::translate("KeptBoard", "what is written to %1 cannot be read back").arg(m_path);
+}
+
+// Appends whole lines; the reason when it cannot. A write cut short is taken back, and where
+// one was left all the same (by a game killed, or a disk that refused that too) the lines
+// start afresh, so that a torn line never runs into the next identity.
+QString SubmittedRecord::append(const QByteArray& lines) const
+{
+    QFile file(m_path);
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return QCoreApplication::translate("KeptBoard", "its folder cannot be made");
-    if (file.exists() && !QFileInfo(recordPath).isFile())
-        return QCoreApplication::translate("KeptBoard", "%1 is not a regular file").arg(recordPath);
-    const QByteArray line = identity.toLatin1() + '\n';
+    if (file.exists() && !QFileInfo(m_path).isFile())
+        return QCoreApplication::translate("KeptBoard", "%1 is not a regular file").arg(m_path);
+    // A record that cannot be read remembers nothing, even where it can be written.
+    const KeptFileRead present = readKeptFile(m_path);
+    if (present.state == KeptFileRead::State::Unreadable)
+        return present.fault;
+    QByteArray bytes = lines;
+    if (!present.bytes.isEmpty() && !present.bytes.endsWith('\n'))
+        bytes.prepend('\n');
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 before = file.size();
-    if (!writeWhole(file, line)) {
+    if (!writeWhole(file, bytes)) {
         const QString reason = file.errorString();
         file.resize(before);
         return reason;
     }
-    // Trimming rewrites the record, which only the lock's holder may do.
-    if (lock == Lock::NotHeld || file.size() <= kLargestRecord)
-        return {};
-    file.close();
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    return {};
+}
+
+void SubmittedRecord::trim() const
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     const QByteArray kept = lines.mid(std::max<qsizetype>(0, lines.size() - kIdentitiesKeptAfterTrim)).join('\n') + '\n';
-    writeKeptFile(recordPath, kept);
-    return {};
+    if (!writeKeptFile(m_path, kept).isEmpty())
+        return;
+    // `file` is still the record that was replaced: what other games appended to it since it
+    // was read is carried over. What they append later still, they miss when reading it back.
+    const QByteArray late = file.read(kLargestRecord);
+    // Closed first, so that a full disk has the old record's space back.
+    file.close();
+    if (!late.isEmpty())
+        append(late);
 }
 
 } // namespace
@@ -179,9 +241,22 @@
     if (isSubmitted(identity))
         return Outcome::Submitted;
     QString where = recordPath();
-    QString unrecorded = record(where, identity, held);
-    if (!unrecorded.isEmpty() && !m_spareRecordPath.isEmpty() && record(m_spareRecordPath, identity, held).isEmpty())
-        where = m_spareRecordPath, unrecorded.clear();
+    const SubmittedRecord beside(where);
+    QString unrecorded = beside.add(identity);
+    if (unrecorded.isEmpty()) {
+        if (held == Lock::Held && beside.isOverlong())
+            beside.trim();
+    } else if (!m_spareRecordPath.isEmpty()) {
+        const SubmittedRecord spare(m_spareRecordPath);
+        if (spare.add(identity).isEmpty()) {
+            where = m_spareRecordPath, unrecorded.clear();
+            // The board's lock does not guard the spare record: a data folder that cannot be
+            // written has no lock, and games with other data folders share the record.
+            QLockFile spareLock(lockFilePath(m_spareRecordPath));
+            if (spare.isOverlong() && takeLock(spareLock))
+                spare.trim();
+        }
+    }
     const OnDisk onDisk = readKept(m_filePath, held);
     if (!onDisk.board || boardIdentity(*onDisk.board) != identity)
         return Outcome::Done;
@@ -202,7 +277,8 @@
 
 bool KeptBoardStore::isSubmitted(const QString& identity) const
 {
-    return isRecorded(recordPath(), identity) || (!m_spareRecordPath.isEmpty() && isRecorded(m_spareRecordPath, identity));
+    return SubmittedRecord(recordPath()).holds(identity)
+        || (!m_spareRecordPath.isEmpty() && SubmittedRecord(m_spareRecordPath).holds(identity));
 }
 
 bool KeptBoardStore::remove(const QString& identity, QString* problem) const
